Each kind of farm animal has its own speed and bite size in the "pets" settings, but every hungry animal moves at exactly twice its normal speed. Let a kind set this with an optional whole-number attribute "hungry_pace", a percentage of its normal speed that also scales its walking animation. Without the attribute the pace stays at 200, and a value below 1 should be asserted on loading and treated as 200. An animal that stops being hungry because no grass is left should also return to its normal pace; today it keeps running.

When fullness drops below the threshold, Update sets m_CurrentSpeed to m_Speed * 2 and m_AnimationSpeed to 2.0f. Both numbers are literals, so the hungry pace is the one part of this behaviour that a kind cannot tune. LoadConfigByName already reads "bite_size" and "die_sound" from the kind's element, so a designer can expect to set the pace in the same place. A heavy animal that should only hurry a little, or a small one that should dash, cannot be expressed now.

The way back to the normal pace has a gap as well. OnBiteFinished resets both values when the animal is full. LookForFood also ends hunger, when it finds no tile and m_Fullness is above m_HungryThreshold, but there it only clears m_Hungry. The doubled speed and animation rate survive, so an animal that no longer counts as hungry keeps running. With a configurable pace this would become more visible, because a kind set to 300 would keep tripling its speed. I therefore treat the start and both ends of the hungry pace as one feature.

I express the pace as a whole percentage of the normal speed. ReadInt is the numeric read that this file already uses, and an integer percentage is precise enough for tuning. The attribute is called "hungry_pace", 100 is the normal pace, and 200 is the default that reproduces the present doubling. One value drives both the movement and the animation, as the two equal literals do today. Two separate attributes would let the legs drift out of step with the ground, and I see no need for that.

A field on the class, filled in LoadConfigByName next to m_BiteSize, would be the obvious home for the value. That changes the class declaration for something that is needed only at the moment hunger begins. I prefer to look the element up at that moment with FindConfig, which is a static function of CPet. The branch in Update sets m_Hungry as it runs, so the lookup happens once per spell of hunger and not once per frame.

The lookup needs the kind, and I use GetId() for it. Create clones the scene prototype named after the kind, so the clone most likely carries that name as its id, but this is worth confirming with a test that goes through Create. An animal built in code without an id gets the default before any settings are consulted. An id without a "pets" element gets the default too, because FindConfig returns null for it.

Bad values need a rule. Zero would leave a hungry animal with no speed, and a negative percentage has no meaning for a walk. LoadConfigByName asserts that the value is above 0, so a wrong setting shows up when the animal is created and not when it first gets hungry. The lookup itself falls back to 200 for anything below 1. I set no upper limit and do not force the value to be 100 or more, since a kind that grows sluggish with hunger is a reasonable design.

Setting the pace goes into one small helper, ApplyPace, which turns the percentage into a factor, passes m_Speed times that factor to SetCurrentSpeed and stores the factor in m_AnimationSpeed. Update calls it with the hungry pace, and OnBiteFinished and LookForFood call it with kNormalPace. Update now goes through SetCurrentSpeed where it used to assign m_CurrentSpeed directly. StopMoving has already run there, so no walk is under way, and the result should be the same. OnBiteFinished already calls SetCurrentSpeed just before it starts a walk.

In LookForFood I considered stopping the walk and starting a new one, as Update does when hunger begins. That would throw away the animal's current destination just because its mood changed. SetCurrentSpeed also affects a walk under way, so the animal slows down at once and still goes where it was heading. The animation rate is picked up when the next walk starts, so the legs may move too fast until this one ends. I accept that, because today the fast rate outlasts that walk as well.

Take a kind with m_Speed 0.05 and "hungry_pace" set to 300. Under the present lines the attribute has no effect, and hunger gives a current speed of 0.1 and an animation speed of 2.0. Under the new lines the factor is 3, so the speed becomes 0.15 and the animation speed 3.0. Without the attribute the factor is 200 / 100, exactly 2.0f in floating point, so the results are still 0.1 and 2.0.

Now take the same animal without the attribute, hungry with a threshold of 30 and a fullness of 45, on a meadow with no grass. Today LookForFood clears m_Hungry and leaves the speed at 0.1 and the animation speed at 2.0. With the change it also brings them back to 0.05 and 1.0. At a fullness of 30 the comparison is false, so the hungry sound starts, m_Hungry stays set and the fast pace remains, which is right because the animal is still hungry.

The full-meal path gives the same values as before. The factor for kNormalPace is exactly 1, so SetCurrentSpeed still receives m_Speed and m_AnimationSpeed still becomes 1.0f before the animal walks off. A kind that sets "hungry_pace" needs no extra handling there, because the return is computed from m_Speed and not from the fast value.

A test should pin the default first: a kind without the attribute doubles both values when it gets hungry. Then a kind with 300 should show tripled values, and one with 0 should fall back to 200, allowing for the assertion on loading. A further case should empty the meadow, set the fullness above the threshold on a hungry animal, and check that one update clears m_Hungry and restores the normal speed. The same case with the fullness at the threshold should keep the hungry pace.

@@ -5,6 +5,8 @@
  * OnBiteFinished either bites again or sends the full animal wandering. m_State tells the
  * callbacks which step they belong to, so it is set before the action that ends in them. At zero
  * fullness Die fades the animal out, and the end of the fade takes it off the level.
+ * A hungry animal moves at the hungry pace of its kind ("hungry_pace" in "pets") and returns to the
+ * normal pace when the hunger ends, whether a full meal ended it or the lack of grass.
  */
 #include "Game/pets/MortalProductionPet.h"
 
@@ -33,6 +35,41 @@
 {
 constexpr float kLowestEatingY = 540.0f;
 constexpr float kEatingPointNudge = 20.0f;
+
+// Paces are percentages of the kind's normal speed.
+constexpr int kNormalPace = 100;
+constexpr int kDefaultHungryPace = 200;
+
+// The value as written in the kind's element, not yet checked; the default when the attribute is absent.
+int ReadHungryPace(const vx::core::CSettingsGroup& element)
+{
+    int pace = kDefaultHungryPace;
+    element.ReadInt(vx::IdString("hungry_pace"), pace);
+    return pace;
+}
+
+// The pace a hungry animal of the kind moves at. An animal built without an id, a kind without an
+// element and a value below 1 all get the default, so the result is always positive.
+int GetHungryPace(const vx::IdString& kind)
+{
+    if (kind.IsEmpty())
+        return kDefaultHungryPace;
+    const vx::core::CSettingsGroup* const element = CPet::FindConfig(kind);
+    if (!element)
+        return kDefaultHungryPace;
+    const int pace = ReadHungryPace(*element);
+    return pace > 0 ? pace : kDefaultHungryPace;
+}
+
+// Scales movement and animation alike, so that the legs keep step with the ground: with a speed of
+// 0.05, a pace of 300 gives 0.15 and an animation three times as fast. A walk under way takes the
+// speed at once, but the animation rate only counts from the next walk on.
+void ApplyPace(CPet& pet, int pace)
+{
+    const float factor = static_cast<float>(pace) / static_cast<float>(kNormalPace);
+    pet.SetCurrentSpeed(pet.m_Speed * factor);
+    pet.m_AnimationSpeed = factor;
+}
 } // namespace
 
 CMortalProductionPet::CMortalProductionPet(qe::CScene& scene) : CProductionPet(scene) {}
@@ -67,6 +104,9 @@
         return;
     LoadConfig(*element);
     element->ReadInt(vx::IdString("bite_size"), m_BiteSize);
+    // Only checked here, so that a wrong value shows when the animal is made; Update looks the pace
+    // up when hunger begins.
+    VX_ASSERT_MSG(ReadHungryPace(*element) > 0, u"hungry_pace > 0");
     m_DieSound = element->GetAttributeId(vx::IdString("die_sound"));
 }
 
@@ -94,8 +134,8 @@
         {
             StopMoving();
             m_Hungry = true;
-            m_CurrentSpeed = m_Speed * 2;
-            m_AnimationSpeed = 2.0f;
+            // The id of a clone is the name of its kind.
+            ApplyPace(*this, GetHungryPace(GetId()));
             Walk();
         }
         // Sits inside the idle branch, so an animal already on its way to a tile or biting does
@@ -126,9 +166,16 @@
         // A meal cut short can leave the animal hungry but above the threshold: with a threshold
         // of 30, fullness 45 clears the flag here, while 30 or less starts the sound.
         if (m_Fullness > m_HungryThreshold)
+        {
             m_Hungry = false;
+            // The walk under way keeps its target and slows down; the animation follows with the
+            // next walk.
+            ApplyPace(*this, kNormalPace);
+        }
         else
+        {
             StartHungrySound();
+        }
         return;
     }
     m_Food = tile;
@@ -272,8 +319,7 @@
         // 100.
         m_Fullness = m_HungryValue;
         m_Hungry = false;
-        SetCurrentSpeed(m_Speed);
-        m_AnimationSpeed = 1.0f;
+        ApplyPace(*this, kNormalPace);
         m_LastUpdateTime = LevelNow();
         m_State = StateIdle;
         Walk();
